The buffers, brush, file and name that a control's record owns are not tracked consistently over its life. If `OnCreated` runs in run mode for a control that already has a read buffer, it allocates a second one, and the first can no longer be freed. `OnDestroy` deletes the background brush but leaves its handle in the record. A control should keep the read buffer it has, with its contents. After a real destruction the record should name none of the released resources, so that a repeated pass releases nothing twice. The release order, error code and rebuild behaviour must stay as they are.

The record owns five things that outlive a single message: the line table block, the read buffer block, the background brush, the open file and the host string with the file name. `OnCreated` provides the read buffer, and `OnDestroy` releases all five. Today each of them is handled inline in its own way, and two of those ways are wrong.

The first fault is in `OnCreated`. In run mode it calls `GlobalAlloc` unconditionally and stores the new handle in `ReadBufferHandle` without looking at what is there. That is right for a zero-filled record. It is wrong for a record that already has a buffer, and `OnDestroy` deliberately produces that state: when `Recreating` is set it returns at once, so that the buffers survive the rebuilding of the window. Whether the host sends its creation message again after every rebuild still has to be checked, but nothing in `OnCreated` protects the surviving buffer if it does.

With values: suppose `ReadBufferHandle` is 40 when `OnCreated` runs a second time in run mode, and `GlobalAlloc` returns 41. The present code locks block 41 and stores 41 with its address. Block 40, with its 65534 bytes, stays allocated and locked, and the record no longer names it. A later real destruction frees 41 only. In the new code `EnsureReadBuffer` sees 40, returns true without allocating, and destruction frees 40.

Memory is not the only cost. The file store keeps a count of the bytes that the last fill put into a control's read buffer, and that count is forgotten only when the buffer is released. Replacing the block silently leaves a count that describes the old contents beside a new block full of zeros. Keeping the old block keeps the count and the contents in agreement.

For that reason I keep the existing buffer instead of freeing it and allocating a fresh one. Freeing first would also cure the leak, but it would throw away valid data, and the new allocation could fail for a control that had a perfectly good buffer a moment before. The size is the constant `kReadBufferBytes`, so an existing buffer is always large enough.

The second fault is in `OnDestroy`. It clears the line table fields, the read buffer fields, `FileHandle` and `FileName`, but it passes `BackgroundBrush` to `DeleteObject` and leaves the handle in place. If the record holds brush 57, it still holds 57 afterwards. `OnColorRequest` would return that dead handle if it were asked again, and a second pass through `OnDestroy` would delete 57 again, by which time the number may belong to another object. In the new code the field is 0 after the first pass, and the second pass finds no brush to delete.

The present comment beside `FileHandle` already states the intention that a second pass must not close the same handle again. So a repeated destruction is something this code means to tolerate, and the brush simply misses the rule. I could add one assignment for it, but the rule would then still be spelled out five times in slightly different forms, which is how one of them came to be missed.

I therefore give each owned resource a small helper of the same shape: locate the record, copy the handle, return if there is nothing, clear the field, and then release. Clearing comes first everywhere. `FileName` already needs that order, because the host call that frees the string may move the record and the pointer must not be used after it. The other four do not strictly need it, but a single order is easier to check than two.

Each helper takes the `HCTL` and calls `Locate` itself instead of receiving a record pointer. This costs a few more calls to the host during destruction, which is a rare event. In return no helper depends on whether the one before it did something that moved the record. `EnsureReadBuffer` locates twice for the same reason, once to look at the handle and once after `GlobalAlloc`, because the allocation may have moved the record.

A more general helper that takes a reference or a member pointer to the handle field looks shorter, but I reject it. The record is packed to one byte, so several four-byte fields, `ReadBuffer` and `FileName` among them, sit at offsets that are not multiples of four. Reaching those fields through an ordinary reference loses the information that they are misaligned. Plain member access by name avoids the problem, and the empty value differs anyway: it is `HFILE_ERROR` for the file and 0 for the rest.

The order of release stays the same: line table, read buffer, brush, file, file name. `ForgetReadBufferFill` is still called only when there was a buffer, and still after its fields are cleared and the block is freed. `DeleteObject` and `_lclose` have their results ignored today, and I leave that alone, since a control that is going away has no way to act on a failure.

The early return for `Recreating` also stays first, so a rebuild still releases nothing and leaves the Find dialog variables alone. In `OnCreated` the colour handling and the `HostMode` test come before the buffer, so design mode still gets none. A failed first allocation still returns true with `ERR_OUT_OF_MEMORY` in `*error`, and the record's handle is then still 0. I do not add a check on `GlobalLock`, because it returns 0 only for a bad handle and the handle has just come from a successful allocation.

What a caller can notice is narrow. A second `OnCreated` for a control with a buffer cannot fail for lack of memory any more, and the buffer is not zeroed again. The signatures do not change, so the control procedure dispatches as before. Some comments have to follow: the one on `OnCreated` says that it allocates, which becomes conditional, and the one on `OnColorRequest` should say when the brush handle goes back to 0. The font deserves a remark too, because `OnSetFont` stores a handle that `OnDestroy` does not release.

A test should call `OnCreated` twice in run mode, write a byte into the buffer between the calls, and check that the handle, the address and the byte are unchanged. It should then run `OnDestroy` with `Recreating` at 0 and check that both block handles, both far addresses, the brush and the file name are 0 and that `FileHandle` is `HFILE_ERROR`. A second `OnDestroy` should leave the number of live blocks and objects unchanged. One more case with `Recreating` set should show that all five resources survive, and a failed first allocation should still give error 7.

@@ -1,4 +1,6 @@
 // Initialisation, creation, window style, destruction, fonts and colours.
+// A record owns its line table, read buffer, background brush, open file and file name. This file
+// provides the read buffer and releases all five through the helpers in the namespace below.
 #include "control/class_tables.h"
 #include "control/host_services.h"
 #include "control/library_state.h"
@@ -25,9 +27,71 @@
     }
 }
 
+// Takes a block that is locked once. Callers clear the record's fields first, so that the record
+// does not name a block that is gone.
 void ReleaseBlock(HGLOBAL handle) {
     GlobalUnlock(handle);
     GlobalFree(handle);
+}
+
+// Each of the next five helpers releases one thing the record owns. The field is cleared before
+// the resource is let go, so a second call finds nothing to release.
+void FreeOwnedLineTable(HCTL control) {
+    ControlRecord* record = Locate(control);
+    const HGLOBAL handle = record->LineTableHandle;
+    if (handle == 0) return;
+    record->LineTableHandle = 0;
+    record->LineTable = 0;
+    ReleaseBlock(handle);
+}
+
+void FreeOwnedReadBuffer(HCTL control) {
+    ControlRecord* record = Locate(control);
+    const HGLOBAL handle = record->ReadBufferHandle;
+    if (handle == 0) return;
+    record->ReadBufferHandle = 0;
+    record->ReadBuffer = 0;
+    ReleaseBlock(handle);
+    ForgetReadBufferFill(control);
+}
+
+void FreeOwnedBrush(HCTL control) {
+    ControlRecord* record = Locate(control);
+    const HBRUSH brush = record->BackgroundBrush;
+    if (brush == 0) return;
+    record->BackgroundBrush = 0;
+    DeleteObject(brush);
+}
+
+void CloseOwnedFile(HCTL control) {
+    ControlRecord* record = Locate(control);
+    const HFILE file = record->FileHandle;
+    if (file == HFILE_ERROR) return;
+    record->FileHandle = HFILE_ERROR;
+    _lclose(file);
+}
+
+void FreeOwnedFileName(HCTL control) {
+    ControlRecord* record = Locate(control);
+    const HSZ fileName = record->FileName;
+    if (fileName == 0) return;
+    // The host call may move the record, so the pointer is not used after it.
+    record->FileName = 0;
+    FreeHostString(fileName);
+}
+
+// Gives the record a zeroed read buffer unless it has one already. A buffer that survived the
+// rebuilding of the window is kept, contents included. False when no memory could be had.
+bool EnsureReadBuffer(HCTL control) {
+    if (Locate(control)->ReadBufferHandle != 0) return true;
+    const HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kReadBufferBytes);
+    if (buffer == 0) return false;
+    const FARPTR bufferFar = GlobalLock(buffer);
+    // Located only now, because the allocation may have moved the record.
+    ControlRecord* record = Locate(control);
+    record->ReadBufferHandle = buffer;
+    record->ReadBuffer = bufferFar;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +118,8 @@
 }
 
 // Marks the control as created, passes its fill colour to the host as BackColor and, in run mode,
-// allocates the read buffer. True means failure, with the code in *error; false lets the message
+// provides the read buffer unless the record has one already. True means failure, with the code in
+// *error; false lets the message
 // go on to the default.
 bool OnCreated(HCTL control, LONG* error) {
     ControlRecord* record = Locate(control);
@@ -69,17 +134,10 @@
     ColorPopupProperty = savedPopup;
     if (HostMode() != HOST_MODE_RUN) return false;
 
-    const HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kReadBufferBytes);
-    if (buffer == 0) {
+    if (!EnsureReadBuffer(control)) {
         *error = ERR_OUT_OF_MEMORY;
         return true;
     }
-    const FARPTR bufferFar = GlobalLock(buffer);
-    // The allocation may have moved the record, so the earlier pointer must not be used for these
-    // stores.
-    record = Locate(control);
-    record->ReadBufferHandle = buffer;
-    record->ReadBuffer = bufferFar;
     return false;
 }
 
@@ -100,7 +158,7 @@
 
 void OnDestroy(HCTL control, HWND hwnd) {
     // When the host only rebuilds the window, the control lives on, so its buffers, file and name
-    // have to survive.
+    // have to survive. OnCreated keeps a read buffer that it finds in the record.
     if (Recreating) return;
     // The dialog is shared by all controls, so it is forgotten only when this window owns it.
     if (FindDialog != 0 && FindDialogOwner == hwnd) {
@@ -108,31 +166,14 @@
         FindDialogFocus = 0;
         FindDialogOwner = 0;
     }
-    ControlRecord* record = Locate(control);
-    if (record->LineTableHandle != 0) {
-        ReleaseBlock(record->LineTableHandle);
-        record->LineTableHandle = 0;
-        record->LineTable = 0;
-    }
-    if (record->ReadBufferHandle != 0) {
-        ReleaseBlock(record->ReadBufferHandle);
-        record->ReadBufferHandle = 0;
-        record->ReadBuffer = 0;
-        ForgetReadBufferFill(control);
-    }
-    if (record->BackgroundBrush != 0) DeleteObject(record->BackgroundBrush);
-    if (record->FileHandle != HFILE_ERROR) _lclose(record->FileHandle);
-    // Marks the file as closed, so a second pass would not close the same handle again.
-    record->FileHandle = HFILE_ERROR;
-    const HSZ fileName = record->FileName;
-    if (fileName != 0) {
-        // Cleared before the string is freed: the host call may move the record, and the pointer
-        // is not used after it.
-        record->FileName = 0;
-        FreeHostString(fileName);
-    }
-}
-
+    FreeOwnedLineTable(control);
+    FreeOwnedReadBuffer(control);
+    FreeOwnedBrush(control);
+    CloseOwnedFile(control);
+    FreeOwnedFileName(control);
+}
+
+// The font is only borrowed: the record does not own it, and OnDestroy does not delete it.
 void OnSetFont(HCTL control, WPARAM font) { Locate(control)->FontHandle = font; }
 
 LONG OnGetFont(HCTL control) { return LONG(Locate(control)->FontHandle); }
@@ -143,7 +184,8 @@
 }
 
 // Sets both colours on the device context and returns the brush, which the caller hands back as
-// the message result. The brush still belongs to the record.
+// the message result. The brush still belongs to the record, whose field is 0 again once OnDestroy
+// has deleted it.
 LONG OnColorRequest(HCTL control, WPARAM dc) {
     const ControlRecord* record = Locate(control);
     SetBkColor(HDC(dc), ResolveColor(record->FillColor));
